The footer checks that compare the grid with the engine work over the whole table. They read the sums the list holds, not the footer texts. A grid over a detail query or another query therefore gets only a few hand-written checks, and its averages and value counts go uncompared. We want the same comparison for a grid that shows part of the table, with the count and quantity footer texts included whenever there are rows. Please also cover zero against null, averages that need rounding, a table emptied and refilled, and a query over part of the table.

ExpectAsStored is the central check of this fixture. It compares four held sums, the quantity total, the price average, the record count and the count of quantities, with what SQLite computes for the same aggregates. Stored builds that query, and its text ends at FROM items with no condition. The comparison is therefore right only while the grid shows every row of the table.

The detail test shows what this costs. Its loop over the three groups cannot use the helper, so it writes its own where string and two queries of its own. Those cover the quantity total and the record count. The price average and the count of non-null quantities are not compared at all under a master, although a walk after the master moves has to recompute them too.

The test that hands the source another open query has the same gap. Around the point where the second query has just appeared, it checks the row count, the dataset of the sum list and the footer text "10". Nothing there looks at the average or at either count, and that is the moment when a sum left over from the old dataset would show.

The second weakness is that ExpectAsStored stops at SumValue. Held reads the number from the sum collection, while the user reads a footer text. If the column's footer picked the wrong sum, or kept an old text after a post, every step that goes through this helper would still pass. The texts belong in the helper itself, so that each step gets them without repeating the lines.

I give Stored and ExpectAsStored an optional condition that defaults to empty. The existing calls then mean exactly what they mean now, the whole table. I could instead keep the current condition in a fixture member, but the fixture would then carry hidden state that a test must remember to reset when it switches datasets. An argument at the call states which rows the grid should be showing.

Query building moves into one small function, Engine, which takes an expression and a condition. Stored wraps its ten-thousandths conversion around the aggregate and passes it on, while the footer texts need the plain number. For an aggregate such as sum(qty) and no condition, the SQL that Stored sends is the same as today, so no existing expectation shifts.

Only the count and quantity footers are compared as text. Both are whole numbers, and the texts already expected, such as "10", are plain digits, which is also how SQLite returns an integer. A price average can have a fraction, and its footer text then depends on formatting and perhaps on the decimal separator. I leave the average to the comparison of fixed-point values, where nothing is ambiguous.

When no row meets the condition, the helper returns before the text checks. What a footer should display over nothing is a presentation choice that these lines do not settle, and I do not want to fix it by accident. The four value comparisons still run in that case: the engine side gives 0 through coalesce, and sumfix::Average is documented to return 0 for no values.

In the detail loop, the two queries become one call with the condition on gid. For group 2, the present lines compare sum(qty) and count(*) where gid = 2. The new call compares those same two aggregates, because the scaling by 10000 gives the same integers, and it adds avg(price), count(qty) and the two footer texts. No check is lost.

Zero against null deserves its own test because of how the sum list works. It compares a value's bytes and its null flag between the start of an edit and the post, so a null that becomes 0 may differ only in the flag. If that were missed, the quantity total would still be right and only the value counts would be wrong. The test therefore expects the quantity total to stay at 150000 while the count of quantities becomes 40000, and then expects the price average to fall to 11250 and return to 15000.

Rounding is another place where the two sides could disagree. With prices 1, 1 and 2, the total is 4 over three values, so the average is 1.3333 and both sides should hold 13333. When the last price becomes 3, the total is 5 and the result is 16667, rounded up. I avoid exact halves on purpose: Average rounds halves to even, while SQLite's round goes away from zero, so a tie would test a difference in convention and not a defect.

Emptying the table record by record takes each sum down to zero by subtraction instead of by a fresh walk. Any amount left behind appears at the last deletion, where the count, the total and the average must all be 0. Two records then go in, the second with neither quantity nor price, so it raises the record count without touching the average or the value count.

The test over part of the table reopens the grid's own query with a condition on price, then posts to a record and appends another that still satisfies it. The held quantity total must match the rows with a price and must differ from the total of the whole table. That last assertion guards the helper as well: if the condition were dropped from the SQL, the comparison would go back to counting every row.

These cases post values through the dataset, so I add short helpers that edit or append a record, with std::optional standing for a value that may be null. The existing step that appends record 5 uses the same helper and still posts quantity 11 and price 0.5. I leave the filter out, since the conditions here are all in the SQL. What remains to be confirmed by a run is that Clear on a field posts a null to the file; I expect it does, and the zero test would show it if not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,53 @@
         Grid->SumList()->SetActive(true);
         BindAndShow(true);
     }
-    // The engine's aggregate over the stored rows, in ten-thousandths.
-    std::string Stored(const std::string& Aggregate) {
+    // What the engine answers over the stored rows that meet the condition; all rows without one.
+    std::string Engine(const std::string& Expression, const std::string& Where) {
         const std::vector<std::string> v = litetest::ReadColumn(
-            File, "SELECT CAST(round(coalesce(" + Aggregate + ", 0) * 10000) AS INTEGER) FROM items");
+            File, "SELECT " + Expression + " FROM items" + (Where.empty() ? "" : " WHERE " + Where));
         return v.empty() ? "?" : v.front();
+    }
+    // The engine's aggregate over those rows, in ten-thousandths.
+    std::string Stored(const std::string& Aggregate, const std::string& Where = "") {
+        return Engine("CAST(round(coalesce(" + Aggregate + ", 0) * 10000) AS INTEGER)", Where);
     }
     std::string Held(TGroupOperation Op, const char16_t* Field) {
         TDBSum* s = Grid->SumList()->SumCollection()->FindSum(Op, Field);
         return s ? std::to_string(s->SumValue.Value) : "none";
     }
-    void ExpectAsStored(const char* Step) {
+    // Where is the condition that picks the rows the grid shows; empty for the whole table.
+    void ExpectAsStored(const char* Step, const std::string& Where = "") {
         SCOPED_TRACE(Step);
-        EXPECT_EQ(Held(goSum, u"qty"), Stored("sum(qty)"));
-        EXPECT_EQ(Held(goAvg, u"price"), Stored("avg(price)"));
-        EXPECT_EQ(Held(goCount, u""), Stored("count(*)"));
-        EXPECT_EQ(Held(goCount, u"qty"), Stored("count(qty)"));
+        EXPECT_EQ(Held(goSum, u"qty"), Stored("sum(qty)", Where));
+        EXPECT_EQ(Held(goAvg, u"price"), Stored("avg(price)", Where));
+        EXPECT_EQ(Held(goCount, u""), Stored("count(*)", Where));
+        EXPECT_EQ(Held(goCount, u"qty"), Stored("count(qty)", Where));
+        // Counts and quantities are whole numbers: their footers read as the engine writes them.
+        // Without rows only the values above are compared.
+        if (Engine("count(*)", Where) == "0") return;
+        EXPECT_EQ(Grid->GetFooterValueText(0, Grid->Columns()->Items(0)), Engine("count(*)", Where));
+        EXPECT_EQ(Grid->GetFooterValueText(0, Grid->Columns()->Items(1)), Engine("coalesce(sum(qty), 0)", Where));
+    }
+    // Fills the record being edited or added and posts it; no value is a null.
+    void PostValues(std::optional<int> Qty, std::optional<double> Price) {
+        if (Qty)
+            Query->FieldByName(u"qty")->SetAsInteger(*Qty);
+        else
+            Query->FieldByName(u"qty")->Clear();
+        if (Price)
+            Query->FieldByName(u"price")->SetAsFloat(*Price);
+        else
+            Query->FieldByName(u"price")->Clear();
+        Query->Post();
+    }
+    void EditRecord(std::optional<int> Qty, std::optional<double> Price) {
+        Query->Edit();
+        PostValues(Qty, Price);
+    }
+    void AppendRecord(int Id, std::optional<int> Qty, std::optional<double> Price) {
+        Query->Append();
+        Query->FieldByName(u"id")->SetAsInteger(Id);
+        PostValues(Qty, Price);
     }
     // The texts painted since the surface was last cleared.
     std::vector<std::string> Painted() {
@@ -116,11 +148,7 @@
     ExpectAsStored("an edit cancelled");
 
     // Records added and deleted.
-    Query->Append();
-    Query->FieldByName(u"id")->SetAsInteger(5);
-    Query->FieldByName(u"qty")->SetAsInteger(11);
-    Query->FieldByName(u"price")->SetAsFloat(0.5);
-    Query->Post();
+    AppendRecord(5, 11, 0.5);
     ExpectAsStored("a record added");
     Query->First();
     Query->Delete();
@@ -162,6 +190,80 @@
     EXPECT_EQ(Grid->GetFooterValueText(0, Grid->Columns()->Items(2)), "1");
 }
 
+// A zero is a value and a null is none: trading one for the other leaves the sum as it was and
+// moves the average and the count of values.
+TEST_F(GridFooterSumsSQLiteTest, AZeroCountsAsAValueAndANullDoesNot) {
+    Query->First();
+    Query->Next();
+    EditRecord(0, 2.5);
+    ASSERT_EQ(litetest::ReadColumn(File, "SELECT qty FROM items WHERE id = 2"), std::vector<std::string>{"0"});
+    ExpectAsStored("a null quantity to zero");
+    EXPECT_EQ(Held(goSum, u"qty"), "150000");
+    EXPECT_EQ(Held(goCount, u"qty"), "40000");
+
+    Query->Next();
+    EditRecord(7, 0.0);
+    ASSERT_EQ(litetest::ReadColumn(File, "SELECT count(price) FROM items"), std::vector<std::string>{"4"});
+    ExpectAsStored("a null price to zero");
+    EXPECT_EQ(Held(goAvg, u"price"), "11250");
+    EditRecord(7, std::nullopt);
+    ExpectAsStored("a zero price to null");
+    EXPECT_EQ(Held(goAvg, u"price"), "15000");
+
+    Query->First();
+    Query->Next();
+    EditRecord(std::nullopt, 2.5);
+    ExpectAsStored("a zero quantity to null");
+    EXPECT_EQ(Held(goCount, u"qty"), "30000");
+}
+
+// An average with no end of decimals is held rounded to the fourth, down or up as is nearer.
+TEST_F(GridFooterSumsSQLiteTest, ThirdsAreRoundedToTheNearest) {
+    Query->Close();
+    litetest::RawExec(File,
+                      "DELETE FROM items;"
+                      "INSERT INTO items VALUES (1, 'a', 1, 1), (2, 'b', 1, 1), (3, 'c', 1, 2);");
+    Query->Open();
+    Pump();
+    EXPECT_EQ(Held(goAvg, u"price"), "13333");
+    ExpectAsStored("four over three");
+    Query->Last();
+    EditRecord(1, 3.0);
+    EXPECT_EQ(Held(goAvg, u"price"), "16667");
+    ExpectAsStored("five over three");
+}
+
+// Records deleted down to none leave nothing behind in the sums, and new ones start them afresh.
+TEST_F(GridFooterSumsSQLiteTest, AnEmptiedTableSumsToNothingAndFillsAgain) {
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        Query->First();
+        Query->Delete();
+        EXPECT_EQ(Held(goCount, u""), std::to_string(left * 10000));
+        ExpectAsStored("a record deleted");
+    }
+    Pump();
+    AppendRecord(7, 6, 1.5);
+    ExpectAsStored("the first record of the empty table");
+    AppendRecord(8, std::nullopt, std::nullopt);
+    ExpectAsStored("a record without values");
+}
+
+// A query over part of the table: the footers take its rows alone, also as they are posted.
+TEST_F(GridFooterSumsSQLiteTest, AQueryOverPartOfTheTableSumsThatPart) {
+    Query->Close();
+    Query->SetSQL("SELECT id, name, qty, price FROM items WHERE price IS NOT NULL ORDER BY id");
+    Query->Open();
+    Pump();
+    ExpectAsStored("opened over a part", "price IS NOT NULL");
+    Query->Last();
+    EditRecord(9, 0.25);
+    ExpectAsStored("a record of the part changed", "price IS NOT NULL");
+    AppendRecord(5, 2, 1.0);
+    ExpectAsStored("a record added to the part", "price IS NOT NULL");
+    EXPECT_NE(Held(goSum, u"qty"), Stored("sum(qty)")) << "the rows left out are not summed";
+}
+
 // The source handed another open query: the grid shows its records and the footers sum them.
 TEST_F(GridFooterSumsSQLiteTest, AnotherOpenQueryOnTheSourceIsShownAndSummed) {
     rtl::TOwnedPtr<components::VUdeVizov> later(rtl::Create<components::VUdeVizov>(nullptr));
@@ -179,6 +281,7 @@
     EXPECT_EQ(Grid->DataRowCount(), 2);
     EXPECT_EQ(Grid->SumList()->DataSet(), later.get());
     EXPECT_EQ(Grid->GetFooterValueText(0, Grid->Columns()->Items(1)), "10");
+    ExpectAsStored("the other query shown", "id > 2");
     // Posts to the new query reach its sums; the old one is no longer watched.
     later->Edit();
     later->FieldByName(u"qty")->SetAsInteger(1);
@@ -215,10 +318,7 @@
     Pump();
     for (int group = 1; group <= 3; ++group) {
         SCOPED_TRACE(group);
-        const std::string where = " FROM items WHERE gid = " + std::to_string(group);
-        EXPECT_EQ(Held(goSum, u"qty"),
-                  litetest::ReadColumn(File, "SELECT CAST(coalesce(sum(qty), 0) * 10000 AS INTEGER)" + where).front());
-        EXPECT_EQ(Held(goCount, u""), litetest::ReadColumn(File, "SELECT count(*) * 10000" + where).front());
+        ExpectAsStored("under the master's record", "gid = " + std::to_string(group));
         master->Next();
         Pump();
     }
